The frame's header text follows stray blank lines in the clinic's settings and leaves gaps where a part is missing. If CON_CAB__ is empty, the title sits under blank lines; if the history frame gets no title, blank lines trail the header; line breaks at the end of CON_CAB__ or CON_ROD__ push the centred text off its place. A portrait report told to print its footer only when there is text still prints it when CON_ROD__ holds nothing but spaces or line breaks. Headers and footers should print without blank lines at either end, and blank should count as empty.

The header memo is assembled when the report is designed, not when it prints. AdicionaTextoCabecalho starts from the field expression for CON_CAB__ and, when linhasExtras is not empty, appends a line break and those lines. At that moment nobody knows what the setting holds, so the line breaks are fixed whatever the value turns out to be. That is the root of the problem, because the breaks only make sense when there is text on both sides of them.

The history variant shows it most clearly. It passes a line break plus o.titulo as the extra lines, so linhasExtras is never empty there, even when the title is. With CON_CAB__ equal to "CLINICA" and no title, the memo prints "CLINICA\n\n". The memo is centred vertically, so the two trailing line breaks lift the name above the middle of its box, and because this memo uses Stretch::Grow they can also make the header taller for no reason.

The opposite case is just as wrong. With CON_CAB__ empty and the title "HISTÓRICO DE CONSULTAS", the present text is "\n\nHISTÓRICO DE CONSULTAS", and the title hangs under two empty lines. The third case is a setting that ends in a line break, which is easy to leave behind in a text somebody types. "CLINICA\r\n" with the same title gives "CLINICA\r\n\n\nHISTÓRICO DE CONSULTAS", that is, two empty lines between the parts where the layout means to have one.

The footer has the same weakness in a simpler form. AdicionaTextoRodape prints CON_ROD__ exactly as stored, so a trailing line break moves the centred text up. In the Retrato variant, rodapeSomenteComTexto is meant to suppress the memo when there is nothing to say, but the condition only asks whether ValorConfiguracao returns an empty string. For a value of "  \r\n" isEmpty() is false, so the memo prints with no readable text and leaves only the rule that this footer carries on its top edge.

I want one rule for what counts as text at the ends of a setting, used by the header, the footer and the footer's condition. The helper semVaziosNasPontas removes whitespace after the last visible character and drops whole blank lines before the first line of text. It moves the start only past a line break, so spaces that indent the first line survive. Everything between the two ends is returned unchanged, including blank lines that somebody put inside the header on purpose and any "\r\n" pairs there.

The joining has to happen while printing, since only then is the value known. Band::addText already has an overload that takes a TextFn, and ValorConfiguracao already reads a setting through the print context, so both memos can use a callback. juntaCabecalho receives the cleaned header and the extra lines. With no extra lines it returns the header; otherwise it joins them with a line break and cleans the result once more. That second pass removes the leading breaks when the header is blank and the trailing ones when the title is blank.

I considered fixing only the history variant by passing an empty string when o.titulo is empty. That would handle the missing title, but it can do nothing about an empty or untidy CON_CAB__, and any other caller that passes extra lines would keep the gap. I also considered a before-print step on the memo, like the ones the colour helpers chain. A step that rebuilt the text would overwrite whatever a template had assigned with setText after receiving the Moldura, whereas a callback is itself the text of the memo and is probably replaced by a later setText, which I should confirm in the engine.

Moving to a callback changes how brackets are handled. Today each '[' in linhasExtras is doubled so that the template parser does not take it for a field. Report.h describes a memo as either a template with placeholders or a callback giving the text, so the callback's result should not be parsed and the doubling must go, or "[[" would appear on paper. AdicionaEtiqueta still passes a template and keeps its doubling; only its comment needs rewording, because it compares itself to the header. With both memos on callbacks, campo has no user left and goes away.

Some behaviour stays deliberately as it is. ValorConfiguracao keeps returning the raw setting, because it is declared in the header and other code may want the stored value. A footer without rodapeSomenteComTexto still prints its memo when the setting is blank, since that option is what asks for suppression. The positions, heights, fonts and alignments in these places do not change either.

With the new code the examples come out as intended. "CLINICA" without a title gives "CLINICA". An empty CON_CAB__ with the title gives "HISTÓRICO DE CONSULTAS" alone. "CLINICA\r\n" with the title becomes "CLINICA\n\nHISTÓRICO DE CONSULTAS", which is the same text that a tidy "CLINICA" already gives today, so clinics with clean settings see no difference. For the footer, "  \r\n" cleans to an empty string, the condition returns false, and the memo is left out.

One thing a caller could notice is that the templ member of these two memos no longer holds the field expression, because the text now comes from textFn. Callers such as the financial search and the plan report take the Moldura and add their own lines to it, which does not depend on templ. Code that reads or extends templ on the header or footer memo is unlikely, but it is worth a search before this goes in.

Tests should prepare a report over a small settings table and compare the printed text of the items named "cabecalho" and "rodape". The useful cases are an empty header with a title, a header with no title in the history variant, a header ending in "\r\n", and a title containing '[' to prove that it prints once. A header with a blank line in its middle and an indented first line should come through intact. For the footer, a whitespace-only CON_ROD__ with rodapeSomenteComTexto should produce no item, and a real text should still produce one.

@@ -3,7 +3,8 @@
  * AplicaMoldura sets A4 paper and margins for a variant and registers the settings source once per
  * report. It then adds the header band with the logo picture and the header memo, and for most
  * variants a footer with the footer memo, tag or page numbers. It returns a Moldura whose pointers
- * the caller can adjust; yLivre is the first free height in the header band. The color helpers
+ * the caller can adjust; yLivre is the first free height in the header band. The header and footer
+ * texts are put together at print time, without blank lines at their ends. The color helpers
  * chain before-print steps that act only when the CON_COR_R setting is above zero.
  */
 #include "app/comum/untRelatorioBase.h"
@@ -54,11 +55,36 @@
     return {QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)};
 }
 
-// A field expression on the settings source, for example [<Configuracao>.CON_ROD__], which the
-// report fills at print time.
-QString campo(const QString& nome)
-{
-    return QLatin1Char('[') + Configuracao + QLatin1Char('.') + nome + QLatin1Char(']');
+// The text without the blank lines before its first line and without the white space after its
+// last one. Everything between the two ends stays as it is.
+QString semVaziosNasPontas(const QString& texto)
+{
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1).isSpace())
+        --fim;
+    // Only a line break moves the start, so spaces that indent the first line are kept.
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < fim && texto.at(i).isSpace(); ++i) {
+        if (texto.at(i) == QLatin1Char('\n'))
+            inicio = i + 1;
+    }
+    return texto.mid(inicio, fim - inicio);
+}
+
+// A text of the settings row as the frame prints it; a setting with nothing but white space
+// gives "".
+QString textoConfigurado(const report::Context& c, const QString& nome)
+{
+    return semVaziosNasPontas(ValorConfiguracao(c, nome));
+}
+
+// The header text with the extra lines below it. When one of the two is blank, the line breaks
+// that would separate them are dropped and the other stands alone.
+QString juntaCabecalho(const QString& cabecalho, const QString& linhasExtras)
+{
+    if (linhasExtras.isEmpty())
+        return cabecalho;
+    return semVaziosNasPontas(cabecalho + QLatin1Char('\n') + linhasExtras);
 }
 
 // The tag and the footer memo at the bottom of a footer band: the memo
@@ -124,20 +150,25 @@
 // The CON_CAB__ setting, then any extra lines below it, centered in the box.
 report::Text& AdicionaTextoCabecalho(Band& banda, const QRectF& caixa, const Font& fonte, const QString& linhasExtras)
 {
-    QString texto = campo(QStringLiteral("CON_CAB__"));
-    // Each '[' in the extra lines is doubled so the report does not read the caller's text as a
-    // field expression like the one campo builds.
-    if (!linhasExtras.isEmpty())
-        texto += QLatin1Char('\n') + QString(linhasExtras).replace(QLatin1Char('['), QLatin1String("[["));
-    return banda.addText(caixa.x(), caixa.y(), caixa.width(), caixa.height(), texto)
+    // The parts are joined at print time, when it is known whether the setting has any text. The
+    // report does not look for field expressions in a callback's text, so a '[' in the extra lines
+    // is not doubled.
+    return banda.addText(caixa.x(), caixa.y(), caixa.width(), caixa.height(),
+                         [linhasExtras](const report::Context& c) {
+                             return juntaCabecalho(textoConfigurado(c, QStringLiteral("CON_CAB__")), linhasExtras);
+                         })
         .setFont(fonte)
         .setAlign(HAlign::Center, VAlign::Center)
         .setName(QStringLiteral("cabecalho"));
 }
 
+// The CON_ROD__ setting, without blank lines at its ends, centered in the box.
 report::Text& AdicionaTextoRodape(Band& banda, const QRectF& caixa, const Font& fonte, bool regua)
 {
-    report::Text& t = banda.addText(caixa.x(), caixa.y(), caixa.width(), caixa.height(), campo(QStringLiteral("CON_ROD__")))
+    report::Text& t = banda.addText(caixa.x(), caixa.y(), caixa.width(), caixa.height(),
+                                    [](const report::Context& c) {
+                                        return textoConfigurado(c, QStringLiteral("CON_ROD__"));
+                                    })
                           .setFont(fonte)
                           .setAlign(HAlign::Center, VAlign::Center)
                           .setName(QStringLiteral("rodape"));
@@ -147,8 +178,8 @@
     return t;
 }
 
-// Like the header's extra lines, '[' is doubled so the tag prints as given; it is right-aligned at
-// the top of its box.
+// The tag is passed as a template, so '[' is doubled for it to print as given; it is right-aligned
+// at the top of its box.
 report::Text& AdicionaEtiqueta(Band& banda, const QRectF& caixa, const QString& texto, const Font& fonte)
 {
     return banda.addText(caixa.x(), caixa.y(), caixa.width(), caixa.height(),
@@ -187,10 +218,11 @@
         m.yLivre = 25;
         h.setHeight(m.yLivre);
         rodapePadrao(m, 9, Font(kArial, 10, true), o);
-        // The footer memo is printed only when the CON_ROD__ setting is not empty at print time.
+        // The footer memo is printed only when the CON_ROD__ setting has text at print time; spaces
+        // and line breaks alone do not count, as they would leave just the rule on the page.
         if (o.rodapeSomenteComTexto) {
             m.textoRodape->setPrintIf([](const report::Context& c) {
-                return !ValorConfiguracao(c, QStringLiteral("CON_ROD__")).isEmpty();
+                return !textoConfigurado(c, QStringLiteral("CON_ROD__")).isEmpty();
             });
         }
         break;
@@ -219,8 +251,9 @@
         Band& h = o.cabecalhoNoTitulo ? m.pagina->reportTitle() : m.pagina->pageHeader();
         m.cabecalho = &h;
         m.logo = &AdicionaLogo(h, QRectF(0, 0, 22, 17));
-        // One memo: the header text, an empty line and the title; it grows
-        // with a header of several lines so the title is never lost.
+        // One memo: the header text, an empty line and the title, or one of
+        // the two alone when the other is blank; it grows with a header of
+        // several lines so the title is never lost.
         m.textoCabecalho = &AdicionaTextoCabecalho(h, QRectF(30, 0, w - 60, 17), Font(kArial, 14, true),
                                                    QLatin1Char('\n') + o.titulo);
         m.textoCabecalho->setStretch(report::Stretch::Grow);
